Mistakes in the hand-written level tables go unnoticed. A misspelt shape in a fixed or bonus row quietly gets the first toy's title, size, sound and group, while the plan keeps the misspelt name. Nothing checks that toys fit the 4.6 x 4.4 layout, that the fixed run starts at two pieces and climbs one at a time to seven, or that small toys cut into six or more pieces in the fixed and bonus tables get small domes. Such mistakes should stop the build with a clear message. The catalogue produced from today's tables must stay exactly the same.

The catalogue is built from tables that people type by hand, and the code trusts them completely. The weakest spot is `ToyOf`: it walks `kToys` comparing names, and when nothing matches it returns `kToys[0]`. That fallback turns a typing mistake into a plausible result. Nothing fails, and the generator receives a plan that is wrong in a way that is hard to spot.

The result is also inconsistent within itself. `Plan` receives the shape as a string, stores that string in `s.shape`, and separately takes the title, the size and the rest from whatever `ToyOf` returned. Suppose the last bonus row said "hexgon" instead of "hexagon". Today `s.shape` becomes "hexgon", while the title and size come from the first toy, and the name becomes "Spinning " plus that toy's title. In the fixed run the same mistake goes further, because `GroupPath(ToyOf(f.shape))` then also files the level under the first toy's variant group.

Whatever consumes `shape` later may reject an unknown name, but that still has to be checked, and it would be a late place to find out. The tables are constants known to the compiler, so the compiler is the right place to reject them. I want a bad row to stop the build with a message saying which table is at fault.

The other rules about these tables exist only as comments or as code applied in one place. The fixed run is described as two pieces for the tutorial, then one more piece every few levels up to seven, yet nothing compares the rows with that sentence. The rule that a small toy with many pieces needs smaller domes is computed in the variant loop, as `pieces >= 6` with an area below `kSmallToyArea`. The fixed and bonus rows choose their `Bubbles` by hand and are never held to it.

I considered keeping the lookup at run time and throwing on an unknown name. That would work for shapes, but the mistake would only surface when somebody runs the tool, and it would bring in an error path that the lines I am touching do not have. A `static_assert` needs no such path. The file already uses `std::size`, so it is at least C++17, and there `std::string_view` comparison and loops over a `std::array` are both usable in constant expressions.

So `ToyOf` becomes `FindToy`, a `constexpr` function that returns a pointer and gives null when the shape is unknown. With no fallback left, an unknown name can be told apart from a circle. `Plan` then takes a `const Toy&` instead of a string and sets `s.shape` from `toy.shape`, so the shape, title, size and sound of a plan always come from the same toy. The variant loop already has its toy in hand, so it passes that directly and no longer looks it up a second time by name.

The local structs `Fixed` and `Bonus` have the same four members in the same order. I replace them with one type, `Cut`, at namespace scope, because the checks need one row type to work on. The helpers are templates over the array length, so the 5 bonus rows and the longer fixed table go through the same functions. Both arrays become `constexpr`, which lets the assertions sit right after each table, next to the rows that a person would have to correct. The rows themselves do not change.

`ShapesKnown` is the check that justifies dereferencing `FindToy` in the two loops: if any row named a missing toy, the code would not compile. `CrowdedCutsUseSmallDomes` still tests the pointer before using it. Without that test, a misspelt shape would also break the evaluation of the second assertion, and the clear message about the name would be joined by a confusing one about a null dereference.

For the crowding rule I move the condition into `Crowded` and call it both from the variant loop and from the table check. The threshold then lives in one place, and the generated variants and the hand-written rows cannot drift apart. The comparison keeps its exact form: six pieces or more, and an area strictly below 15. A toy with an area of exactly 15 is still not crowded. Take the last fixed row, "fish" with 7 pieces and `SmallGrid`. If somebody changed it to `Grid` and the fish's area is below 15, as its small domes suggest, the present code would accept it silently, while the new assertion refuses it. `SmallHex` counts as small too, since the variant loop uses it as well.

`ClimbsByOne` turns the comment on the fixed run into a check. It requires the first row to have `first` pieces and the last row to have `last`, and between neighbouring rows it allows a step of 0 or 1. The table opens with 2, 2 and 3 pieces, giving steps of 0 and 1, and ends with 7, 7 and 7. If the "square" row were typed with 5 pieces instead of 3, the step from "heart" would be 3 and the build would stop. Today that level would simply be generated too hard for its place. I apply this to the fixed table only, because the bonus rows go 5, 5, 4, 6, 5 and are clearly not meant to climb.

The size limit gets the same treatment through `ToysFitLayout`, which compares each toy's width with 4.6 and its height with 4.4. A toy exactly at the limit passes, because only a larger value is refused. The literals carry the `f` suffix, so the comparison is float against float and cannot fail through a difference in precision. Reading `size.x` in a constant expression should be fine with glm, since `kToys` is already used as a constant table, but the compilers we build with will confirm it.

What the tool produces must not move. The tool's main function calls `MakeCatalogue()` with no arguments and keeps the result, so the signature stays. The seed still starts at 100 and grows by 37 for each plan, in the same order: fixed levels, then variants, then bonus levels. The first fixed level therefore still gets 137 and the second 174. For any known shape, `toy.shape` has the same text as the string that was passed before, so `s.shape` does not change either.

There is a cost: somebody who deliberately wants a fixed run with a dip in difficulty, or one that ends at eight pieces, must now change the assertion along with the table. I think that is right, because the comment above the table would be wrong in that case too, and the assertion makes the decision explicit. The assertions name the table rather than the exact row, which is acceptable for tables this short.

The rules themselves are tested by compiling, so the useful run-time test is one that pins the output. It should compare the plans before and after for path, shape, name, size, pieces, pitch, radius, skin and seed. It should also confirm that the fifth bonus level still has the shape "hexagon" with 5 pieces and a name starting with "Spinning ". By hand, it is worth misspelling one shape in each table and checking that the build stops with the matching message.

@@ -1,6 +1,8 @@
 #include "LevelCatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace LevelGen {
 
@@ -35,12 +37,26 @@
 // Toys smaller than this (width times height) are short of cells for six pieces or more.
 constexpr float kSmallToyArea = 15.0f;
 
-const Toy& ToyOf(const std::string& shape) {
+// Whether a toy cut into so many pieces needs the smaller domes.
+constexpr bool Crowded(const Toy& toy, int pieces) {
+    return pieces >= 6 && toy.size.x * toy.size.y < kSmallToyArea;
+}
+
+// The toy of that shape, or null when there is none.
+constexpr const Toy* FindToy(std::string_view shape) {
     for (const Toy& toy : kToys) {
-        if (shape == toy.shape) return toy;
-    }
-    return kToys[0];
-}
+        if (shape == toy.shape) return &toy;
+    }
+    return nullptr;
+}
+
+constexpr bool ToysFitLayout() {
+    for (const Toy& toy : kToys) {
+        if (toy.size.x > 4.6f || toy.size.y > 4.4f) return false;
+    }
+    return true;
+}
+static_assert(ToysFitLayout(), "a toy in kToys is larger than the 4.6 x 4.4 the layout allows");
 
 std::string GroupPath(const Toy& toy) {
     return std::string("levels/groups/") + toy.group;
@@ -50,12 +66,49 @@
 // domes in both, so toys cut into many pieces still give every piece a few.
 enum class Bubbles { Big, Grid, Hex, SmallGrid, SmallHex };
 
-LevelPlan Plan(std::string path, const std::string& shape, int pieces, Bubbles bubbles, SkinStyle skin,
+// One row of the fixed or bonus table: a toy and how it is cut and coloured.
+struct Cut {
+    const char* shape;
+    int pieces;
+    Bubbles bubbles;
+    SkinStyle skin;
+};
+
+// The checks below run on the tables as they compile, so a mistyped row stops the build.
+template <std::size_t N>
+constexpr bool ShapesKnown(const Cut (&cuts)[N]) {
+    for (const Cut& cut : cuts) {
+        if (FindToy(cut.shape) == nullptr) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool CrowdedCutsUseSmallDomes(const Cut (&cuts)[N]) {
+    for (const Cut& cut : cuts) {
+        const Toy* toy = FindToy(cut.shape);
+        const bool smallDomes = cut.bubbles == Bubbles::SmallGrid || cut.bubbles == Bubbles::SmallHex;
+        if (toy != nullptr && Crowded(*toy, cut.pieces) && !smallDomes) return false;
+    }
+    return true;
+}
+
+// From `first` pieces to `last`, each row with as many as the one before it or one more.
+template <std::size_t N>
+constexpr bool ClimbsByOne(const Cut (&cuts)[N], int first, int last) {
+    if (cuts[0].pieces != first || cuts[N - 1].pieces != last) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        const int step = cuts[i].pieces - cuts[i - 1].pieces;
+        if (step < 0 || step > 1) return false;
+    }
+    return true;
+}
+
+LevelPlan Plan(std::string path, const Toy& toy, int pieces, Bubbles bubbles, SkinStyle skin,
                std::uint32_t seed) {
-    const Toy& toy = ToyOf(shape);
     LevelPlan s;
     s.path = std::move(path);
-    s.shape = shape;
+    s.shape = toy.shape;
     s.name = toy.title;
     s.size = toy.size;
     s.sound = toy.sound;
@@ -89,13 +142,7 @@
     c.levelDataPath = "levels/Level Data";
 
     // The fixed run: two pieces for the tutorial, then one more piece every few levels up to seven.
-    struct Fixed {
-        const char* shape;
-        int pieces;
-        Bubbles bubbles;
-        SkinStyle skin;
-    };
-    const Fixed fixed[] = {
+    constexpr Cut fixed[] = {
         {"circle", 2, Bubbles::Big, SkinStyle::Rainbow},
         {"heart", 2, Bubbles::Big, SkinStyle::Pieces},
         {"square", 3, Bubbles::Big, SkinStyle::Rainbow},
@@ -117,12 +164,16 @@
         {"butterfly", 7, Bubbles::Grid, SkinStyle::Middle},
         {"fish", 7, Bubbles::SmallGrid, SkinStyle::Pieces},
     };
+    static_assert(ShapesKnown(fixed), "a fixed level's shape is not in kToys");
+    static_assert(CrowdedCutsUseSmallDomes(fixed), "a fixed level's small toy needs smaller domes");
+    static_assert(ClimbsByOne(fixed, 2, 7), "the fixed levels must climb from 2 to 7 pieces, one at a time");
     std::uint32_t seed = 100;
     for (std::size_t i = 0; i < std::size(fixed); ++i) {
-        const Fixed& f = fixed[i];
+        const Cut& f = fixed[i];
+        const Toy& toy = *FindToy(f.shape);
         c.fixed.push_back(
-            Plan("levels/level" + std::to_string(i + 1), f.shape, f.pieces, f.bubbles, f.skin, seed += 37));
-        c.fixedGroups.push_back(GroupPath(ToyOf(f.shape)));
+            Plan("levels/level" + std::to_string(i + 1), toy, f.pieces, f.bubbles, f.skin, seed += 37));
+        c.fixedGroups.push_back(GroupPath(toy));
     }
 
     // One group per toy, three layouts each, four to seven pieces.
@@ -137,33 +188,29 @@
         for (int v = 0; v < 3; ++v) {
             const int pieces = 4 + static_cast<int>((t + static_cast<std::size_t>(v) * 3) % 4);
             // A small toy cut into many pieces needs smaller domes to give each piece a few.
-            const bool crowded = pieces >= 6 && toy.size.x * toy.size.y < kSmallToyArea;
+            const bool crowded = Crowded(toy, pieces);
             const Bubbles bubbles = crowded                                      ? Bubbles::SmallGrid
                                     : (t + static_cast<std::size_t>(v)) % 3 == 2 ? Bubbles::SmallHex
                                                                                  : Bubbles::Grid;
             const SkinStyle skin = skins[(t + static_cast<std::size_t>(v)) % std::size(skins)];
             group.levels.push_back(Plan("levels/variants/" + folder + "/" + folder + std::to_string(v + 1),
-                                        toy.shape, pieces, bubbles, skin, seed += 37));
+                                        toy, pieces, bubbles, skin, seed += 37));
         }
         c.groups.push_back(std::move(group));
     }
 
     // Bonus levels: a toy on a turntable, with crystals on every side.
-    struct Bonus {
-        const char* shape;
-        int pieces;
-        Bubbles bubbles;
-        SkinStyle skin;
-    };
-    const Bonus bonus[] = {
+    constexpr Cut bonus[] = {
         {"circle", 5, Bubbles::Grid, SkinStyle::Rainbow}, {"heart", 5, Bubbles::Grid, SkinStyle::Pieces},
         {"star", 4, Bubbles::Grid, SkinStyle::Pieces},    {"flower", 6, Bubbles::Grid, SkinStyle::Rainbow},
         {"hexagon", 5, Bubbles::Hex, SkinStyle::Pieces},
     };
+    static_assert(ShapesKnown(bonus), "a bonus level's shape is not in kToys");
+    static_assert(CrowdedCutsUseSmallDomes(bonus), "a bonus level's small toy needs smaller domes");
     for (std::size_t i = 0; i < std::size(bonus); ++i) {
-        const Bonus& b = bonus[i];
-        LevelPlan s = Plan("levels/bonus/BonusLevel" + std::to_string(i + 1), b.shape, b.pieces, b.bubbles,
-                           b.skin, seed += 37);
+        const Cut& b = bonus[i];
+        LevelPlan s = Plan("levels/bonus/BonusLevel" + std::to_string(i + 1), *FindToy(b.shape), b.pieces,
+                           b.bubbles, b.skin, seed += 37);
         s.name = "Spinning " + s.name;
         s.turntable = true;
         c.bonus.push_back(std::move(s));
